PictureBox states several of its own rules more than once. Painting has one route for 1:1 on an ordinary display and another for everything else. The overlay is reset in two places. The answer to a drag is written out for entering and again for moving, and the drop filters local files by itself. The size of a wheel notch is repeated too. Whoever changes one copy must remember the other, or the view becomes inconsistent. Please have each of these rules stated once, with the pixels shown, signals, accepted drops and repainted areas staying as they are.

The repetition that matters most is in paintEvent. After filling the exposed rectangle r with white, it checks whether the zoom is 1:1 and devicePixelRatioF() is 1.0. If both hold, it draws r onto r, sets the clip, draws the overlay and returns. Otherwise it computes the picture pixels under r, a target rectangle and a rendering hint, and then draws the picture, sets the clip and draws the overlay again. Both routes have the same shape, so any change to how the overlay is drawn has to be made in both.

The second route already serves 1:1. On a display with a device pixel ratio of 2, isOneToOne() is true but the ratio test fails, so a 1:1 picture goes through the scaled code. That code therefore cannot depend on a factor other than 1, and the special case is only the general calculation with its values filled in. This is why I remove the short route instead of giving both routes a common helper for the overlay.

I check the claim with numbers. Take a 100 by 50 picture at 1:1 on a display with ratio 1.0, and an exposed rectangle at (10, 10) that is 20 wide and 20 high. Today the short route passes that rectangle as both target and source. On the general route, picturePixelsUnder returns the same rectangle, because at factor 1 each screen pixel overlaps exactly one picture pixel. The intersection with the image leaves it unchanged, and multiplying by 1 gives a target at (10, 10) of size 20 by 20.

The remaining steps of the general route are harmless at 1:1. devicePixels is 1.0, which equals its own floor, so SmoothPixmapTransform is set to false, and a fresh painter has it off anyway. The clip is the same r, and scaling the painter by 1 leaves its coordinates alone. The overlay is therefore replayed exactly as before.

One difference needs thought. The general route returns when the source is empty, before it reaches the overlay, whereas the short route would still play the overlay. The source can only be empty when the exposed area misses the image altogether. The widget is resized to the scaled image size, and overlayDrawn limits its recorded area to the image rectangle, so there should be no outline to show there. White is the right result, and the general route already gives it.

The target rectangle is spelled as four separate products over two lines. Qt can multiply a QPointF and a QSizeF by a factor, so the same rectangle can be built from the source's top-left corner and its size. The four products are identical, so I expect no rounding change at fractional zooms.

The overlay is the next repetition. clearOverlay replaces m_overlay with an empty QPicture and forgets m_overlayArea after requesting a repaint, and resizeLayers performs the same two resets itself. If the overlay ever gains more state, one of the two will probably be missed. I want resizeLayers to call clearOverlay. The additional partial update is covered by the full update() at the end of resizeLayers, so nothing more is repainted.

For that call to be an exact replacement, clearOverlay has to forget the area in every case. Today it returns early when the area is empty, while resizeLayers resets the area unconditionally. With std::exchange I can take the old area and leave a default QRect in one step. The early return is then unnecessary, because screenRect turns an empty rectangle into QRect() and QWidget::update ignores an empty rectangle. The header for std::exchange is already needed by takePaintedArea.

Two smaller points belong to the same group. overlayDrawn builds the union of m_overlayArea and drawn once for the repaint and again for the stored value. Storing the union first and repainting the stored value gives the same rectangle. If (10, 10) with size 5 by 5 is already recorded and (30, 10) with size 5 by 5 is drawn, both versions repaint (10, 10) with size 25 by 5. markPainted, in turn, repeats the body of imageChanged, and since marks really are a change to the persistent image, it can simply call it.

resizeLayers also mixes building the image with refreshing the widget. I move the building into a file-local function that returns the picture itself when its size already matches, and a white RGB32 image with the picture at its top-left corner otherwise. Returning the picture keeps the implicit sharing that the present comment promises, so a large photo is not copied merely by being shown. The present code puts its painter in an inner block so that it ends before the image is used. A temporary QPainter that lasts for one statement gives the same guarantee.

The drag handlers have identical bodies: accept the proposed action if the data offers a local file, otherwise ignore the event. QDragEnterEvent derives from QDragMoveEvent, so one function taking the base type can answer both. I prefer that to having one handler call the other, because the handlers are virtual and an override of one would then silently affect the other.

The test for a local file is written once for the drag and once more in dropEvent. A single function that returns the local paths can serve both: the drag is accepted when the list is not empty, and the drop emits the list. For a web link followed by two files, the drag is accepted and filesDropped carries the two paths in the order offered, as now. For a web link alone, the drag is ignored. Each move now builds a short list of strings instead of stopping at the first match, which is negligible for ordinary drags. std::any_of goes away, and with it the need for the algorithm header.

In wheelEvent the number 120 is used to divide and again to subtract. Qt names this value QWheelEvent::DefaultDeltasPerStep, and the remainder operator states the leftover directly. Two deltas of 80 make 160, which gives one step and leaves 40. An accumulated angle of -130 gives -1 step and leaves -10, because C++ division and remainder both truncate towards zero, so the present subtraction and the remainder agree in both directions.

All the new helpers are local to the file, because the class declaration does not change and other code needs none of them. Tests should pin a rendering at 1:1 with an outline on the overlay, a rendering at a fractional zoom, and an overlay that is empty after setBoxSize. They should also cover drags with a mix of links and files, and wheel deltas of both signs that add up to a notch. These expectations hold for the present code too, which is the point of the work.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,10 +38,10 @@
         event->ignore();
         return;
     }
-    // A wheel notch is 120; finer wheels and touchpads add up to one.
+    // Finer wheels and touchpads add up to a whole notch; the rest is kept.
     m_wheelAngle += event->angleDelta().y();
-    const int steps = m_wheelAngle / 120;
-    m_wheelAngle -= steps * 120;
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0) emit zoomWheeled(steps, event->position());
     event->accept();
 }
@@ -83,7 +82,7 @@
 
 void PictureBox::markPainted(const QRect& rect) {
     m_paintedArea |= rect;
-    update(screenRect(rect));
+    imageChanged(rect);
 }
 
 QRect PictureBox::takePaintedArea() { return std::exchange(m_paintedArea, QRect()); }
@@ -92,15 +91,14 @@
     // A painter begun on the overlay starts its recording afresh, so what was
     // drawn before is repainted too.
     const QRect drawn = area.intersected(m_image.rect());
-    update(screenRect(m_overlayArea | drawn));
     m_overlayArea |= drawn;
+    update(screenRect(m_overlayArea));
 }
 
 void PictureBox::clearOverlay() {
     m_overlay = QPicture();
-    if (m_overlayArea.isEmpty()) return;
-    update(screenRect(m_overlayArea));
-    m_overlayArea = QRect();
+    // With nothing drawn the area is empty, and nothing is repainted.
+    update(screenRect(std::exchange(m_overlayArea, QRect())));
 }
 
 void PictureBox::setAutoSize(bool on) {
@@ -110,23 +108,27 @@
 
 void PictureBox::setBoxSize(int width, int height) { resizeLayers(QSize(width, height)); }
 
-// The persistent image always matches the box: a white background with the
-// committed picture at its top-left corner. A picture of the box's size is
-// shared, not copied, until marks are painted into it.
+namespace {
+
+// A white image of the given size with the picture at its top-left corner. A
+// picture that has this size already is shared, not copied, until marks are
+// painted into it.
+QImage placedOnWhite(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter must have ended before the image is handed on.
+    QPainter(&image).drawImage(0, 0, picture);
+    return image;
+}
+
+}  // namespace
+
+// The persistent image always matches the box and starts from the committed
+// picture; an outline under construction does not outlive the old size.
 void PictureBox::resizeLayers(const QSize& size) {
-    if (m_picture.size() == size) {
-        m_image = m_picture;
-    } else {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, m_picture);
-        }
-        m_image = image;
-    }
-    m_overlay = QPicture();
-    m_overlayArea = QRect();
+    m_image = placedOnWhite(m_picture, size);
+    clearOverlay();
     resize(m_zoom.scaledSize(size));
     update();
 }
@@ -146,18 +148,12 @@
     QPainter painter(this);
     const QRect r = event->rect();
     painter.fillRect(r, Qt::white);
-    if (m_zoom.isOneToOne() && devicePixelRatioF() == 1.0) {
-        drawPicture(painter, r, r);
-        painter.setClipRect(r);
-        painter.drawPicture(0, 0, m_overlay);
-        return;
-    }
-    // The picture pixels under the area, drawn where they lie on the screen.
+    // The picture pixels under the area, drawn where they lie on the screen. At
+    // 1:1 source and target are the same rectangle.
     const QRect source = m_zoom.picturePixelsUnder(r).intersected(m_image.rect());
     if (source.isEmpty()) return;
     const double factor = m_zoom.factor();
-    const QRectF target(source.x() * factor, source.y() * factor, source.width() * factor,
-                        source.height() * factor);
+    const QRectF target(QPointF(source.topLeft()) * factor, QSizeF(source.size()) * factor);
     // Whole device pixels per picture pixel draw exactly; any other scale draws
     // smoothly, so that stripes one pixel wide stay even rather than coming out
     // two and one device pixels wide by turns.
@@ -172,33 +168,34 @@
 
 namespace {
 
-// Only files can be loaded: a web link is not offered a drop.
-bool offersLocalFiles(const QMimeData* data) {
+// The paths of the local files in data, in the order offered. Only files can be
+// loaded, so web links are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-}
-
-}  // namespace
-
-void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (offersLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (offersLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void PictureBox::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) files << url.toLocalFile();
     }
+    return files;
+}
+
+// Answers a drag entering the picture or moving over it: without a local file
+// it is not offered a drop.
+void answerDrag(QDragMoveEvent* event) {
+    if (localFiles(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+}  // namespace
+
+void PictureBox::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event); }
+
+void PictureBox::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
+
+void PictureBox::dropEvent(QDropEvent* event) {
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
     emit filesDropped(files);
 }
